The pairing view's tests try one reason why a search cannot see the network and one kind of device refusal, and they hardly check what pairing leaves on disk. Please cover all three search problems, and a search that simply finds nothing. Also cover the locked, wrong-code, HTTP and transport refusals, including that they store no record and that the user can pair afterwards in the same view. After a successful pairing, check the saved record, including when the chosen device uses different ports from the first one. These outcomes are what users meet when pairing goes wrong, so a regression there should fail a test.

The tests here already walk through the pairing view's main path, but they are thin on outcomes. The failed search they script uses `gt::BrowseProblem::noDaemon`, and the refusal in `failuresReachTheErrorLine` is a `gt::PairError::transport`. The enum has two more problems, `daemonStopped` and `failed`, and `PairError` has three more kinds, `locked`, `http` and `invalidCode`. A view that handled one of those badly would probably still pass.

The second gap is the record on disk. After the pairing with the first of two devices named "Dup", the present lines compare the connection state and then only `state_->cfg()->wsPort`. The host, the HTTP port, the name and the token of the record go unchecked there. Since the fixture uses a real pairing store in a temporary folder, reading the file back through `ConfigStore::load()` costs almost nothing.

The third gap is in the test data. `dev()` gives each device it builds the ports 8081 and 8080. If the view took the host from the selected device but the ports from the first one in the list, no test built on those devices could tell. I give `dev()` two more parameters whose defaults are the same two numbers, so existing calls build the same devices as before and a new test can ask for different ports.

Here is what that means for one input. Take "Desk" at 192.168.1.7 and "Phone" at 192.168.1.8, with "Phone" picked and the code 0042 typed. With the present `dev()`, a correct view sends "192.168.1.8 8080 0042", and a view that mixes up the ports sends exactly the same. With "Phone" on 9001 and 9002, the correct call is "192.168.1.8 9002 0042", while the faulty one still says 8080 and fails the comparison.

For the search problems and the refusals I use Qt's data-driven tests rather than a loop inside one function. Each row gets its own `init()` and `cleanup()`, so every case starts with a new view, and a failing row is reported by name. A loop would carry the view from one case into the next and stop at the first failure. The cost is a `Q_DECLARE_METATYPE` for `BrowseProblem` and `PairError`. Qt 6 no longer needs these declarations, but they are harmless there and Qt 5 requires them.

For the expected problem text I compare the label with `PairingView::searchProblemText(problem)` and do not copy the Chinese sentences into the test. The view keeps only the problem's kind and not its detail, so that function should be the label's only source. The comparison checks that the right reason reaches the label without fixing its wording. I also require the text not to be empty, because otherwise two empty strings would compare equal.

The same reasoning applies to refusals. `pairFailureText` is declared as the one line that the pairing view shows for a failure, so the test builds a `PairFailure` from the scripted `PairError` and expects that line both in `error()` and in the `pairError` label. The literal wording for the transport case stays pinned where it already is. I include `core/pairing/pairing_flow.h` directly, since the test now uses that declaration itself.

A search that works and finds nothing differs from one that could not look. With `daemonStopped` scripted, the new test expects `looks()` to give "-++-+x-", the same string as for `noDaemon` today. A following search that returns an empty `DeviceSearch` should give "-+--+x-". The only difference is the third character, which should be the problem label going from shown to hidden. A last search that finds "Desk" should give "---++x-", so neither message outlives its cause.

That last step also reads the picker's first entry, "Desk @ 192.168.1.7". It is the form without a model in parentheses, which the view's header promises for a phone that names none.

In the case where nothing is found but a full code is typed, the present check only shows that the pair button is disabled. `pair()` is a public slot, and its contract says that it does nothing without a selection. I call it directly there and expect the view not to be busy and the stand-in device to have received nothing. Checking `busy()` matters because a pairing would run on the pool, so an empty list of calls alone could just mean that the call has not arrived yet.

Each refusal must also leave nothing behind, so the test expects the connection state to be unpaired and `ConfigStore::load()` to return nothing. The existing case where the record cannot be saved gets the same check for a missing record. There the base folder would lie under a plain file, and the load is documented to return nothing when the file is missing or unreadable.

After the refusal, the stand-in device switches to success and the same view pairs again with the code 5678. I clear the field before typing, so the test does not depend on whether the view keeps the old code after a particular kind of refusal. I also leave open whether a success clears the error line, because nothing I rely on promises that.

The record check goes into one helper, `checkSaved`, because four tests need it. It takes the expected `DiscoveredDevice`, compares the name, host, both ports and the token "tok-123", and then requires `state_->cfg()` to equal the loaded record. The stand-in device reports a name of its own by default, so comparing with the searched device's name also shows that the search's name is the one stored. I call it in the test where the view is destroyed during pairing too, since a completed pairing should leave a record even then.

Finally, two tests open with the same pair of lines: show the view, then wait until `searching()` is false. The new tests need that opening as well, so it becomes `showAndSearch()`, with the same wait and the same `kGateMs` limit. Like `rescan()`, a time-out inside the helper records the failure but returns only from the helper, which matches how the file already works. No existing check is dropped or loosened.

@@ -6,10 +6,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "core/pairing/pairing_flow.h"
 #include "support/app_test_support.h"
 
 using namespace apptest;
 namespace ConfigStore = gt::ConfigStore;
+
+Q_DECLARE_METATYPE(gt::BrowseProblem)
+Q_DECLARE_METATYPE(gt::PairError)
 
 class PairingViewTest : public QObject, StateFixture {
   Q_OBJECT
@@ -19,8 +23,9 @@
   std::mutex mu_;
   gt::DeviceSearch found_;
 
-  static gt::DiscoveredDevice dev(std::string name, std::string host, std::string model = {}) {
-    return {std::move(name), std::move(host), 8081, 8080, std::move(model), {}};
+  static gt::DiscoveredDevice dev(std::string name, std::string host, std::string model = {},
+                                  std::int64_t wsPort = 8081, std::int64_t httpPort = 8080) {
+    return {std::move(name), std::move(host), wsPort, httpPort, std::move(model), {}};
   }
   template <typename T = QPushButton>
   T* child(const char* name) { return view_->findChild<T*>(QString::fromLatin1(name)); }
@@ -36,6 +41,10 @@
     std::lock_guard lock(mu_);
     found_ = std::move(search);
   }
+  void showAndSearch() {
+    view_->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!view_->searching(), kGateMs);
+  }
   void rescan() {
     click("rescanButton");
     QTRY_VERIFY_WITH_TIMEOUT(!view_->searching(), kGateMs);
@@ -43,6 +52,21 @@
   void userPicks(int index) {
     picker()->setCurrentIndex(index);
     emit picker()->activated(index);
+  }
+  void userTypes(const char* code) {
+    codeField()->clear();
+    QTest::keyClicks(codeField(), code);
+  }
+  // The record on disk is this device's, under the name the search gave it, with the stand-in's usual token.
+  void checkSaved(const gt::DiscoveredDevice& d) {
+    const auto saved = ConfigStore::load();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->deviceName, d.name);
+    QCOMPARE(saved->host, d.host);
+    QCOMPARE(saved->wsPort, d.wsPort);
+    QCOMPARE(saved->httpPort, d.httpPort);
+    QCOMPARE(saved->token, std::string("tok-123"));
+    QVERIFY(state_->cfg() == saved);
   }
   void pairAndWait() {
     QVERIFY(child("pairButton")->isEnabled());
@@ -87,6 +111,10 @@
     rescan();
     QTest::keyClicks(codeField(), "1234");
     QCOMPARE(looks(), QStringLiteral("-++-+x-"));
+    QVERIFY(view_->devices().empty());
+    view_->pair();  // nor does asking past the disabled button
+    QVERIFY(!view_->busy());
+    QVERIFY(device_->pairs.get().empty());
     QVERIFY(!view_->selected());
     // Each search selects the first device again, whatever was picked.
     find({dev("Desk", "192.168.1.7"), dev("Phone", "192.168.1.8", "Pixel 8")});
@@ -105,11 +133,35 @@
     QCOMPARE(device_->pairs.get().at(0), std::string("10.0.0.1 8080 1234"));
     QCOMPARE(state_->conn(), gt::ConnState::connected("Dup"));
     QCOMPARE(state_->cfg()->wsPort, std::int64_t(8081));
+    checkSaved(dev("Dup", "10.0.0.1"));
+  }
+
+  void searchProblemsAreSaidUntilASearchWorks_data() {
+    QTest::addColumn<gt::BrowseProblem>("problem");
+    QTest::newRow("no daemon") << gt::BrowseProblem::noDaemon;
+    QTest::newRow("daemon stopped") << gt::BrowseProblem::daemonStopped;
+    QTest::newRow("failed") << gt::BrowseProblem::failed;
+  }
+  void searchProblemsAreSaidUntilASearchWorks() {
+    QFETCH(gt::BrowseProblem, problem);
+    find(gt::fail(problem, "the terminal's words"));
+    showAndSearch();
+    QCOMPARE(looks(), QStringLiteral("-++-+x-"));
+    const QString reason = gt::PairingView::searchProblemText(problem);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(child<QLabel>("discoveryProblem")->text(), reason);
+    // A search that looked and found nothing has no reason to give.
+    find(gt::DeviceSearch{});
+    rescan();
+    QCOMPARE(looks(), QStringLiteral("-+--+x-"));
+    find({dev("Desk", "192.168.1.7")});
+    rescan();
+    QCOMPARE(looks(), QStringLiteral("---++x-"));
+    QCOMPARE(picker()->itemText(0), QStringLiteral("Desk @ 192.168.1.7"));
   }
 
   void codeFieldFiltersAndEnablesAtFourThenTheViewGoesBeforeResults() {
-    view_->show();
-    QTRY_VERIFY_WITH_TIMEOUT(!view_->searching(), kGateMs);
+    showAndSearch();
     QTest::keyClicks(codeField(), "1a2 b3");
     QCOMPARE(view_->code(), QStringLiteral("123"));
     QVERIFY(!child("pairButton")->isEnabled());
@@ -131,14 +183,14 @@
     searchGate_.open();
     device_->gate.open();
     QTRY_COMPARE_WITH_TIMEOUT(state_->conn(), gt::ConnState::connected("Desk"), kGateMs);
+    checkSaved(dev("Desk", "192.168.1.7"));
     QCOMPARE(device_->pairs.get().at(0), std::string("192.168.1.7 8080 １２\u0301３４"));  // as typed; the device decides
   }
 
   void failuresReachTheErrorLine() {
     device_->setAnswer(gt::fail(gt::PairError::transport("<b>bold</b> &amp;")));
     find({dev("Desk", "192.168.1.7"), dev("Phone", "192.168.1.8")});
-    view_->show();
-    QTRY_VERIFY_WITH_TIMEOUT(!view_->searching(), kGateMs);
+    showAndSearch();
     userPicks(1);
     QTest::keyClicks(codeField(), "1234");
     pairAndWait();
@@ -158,6 +210,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view_->busy(), kGateMs);
     QVERIFY2(view_->error()->startsWith(QStringLiteral("配对失败：")), qPrintable(*view_->error()));
     QCOMPARE(state_->conn(), gt::ConnState::unpaired());
+    QVERIFY(!ConfigStore::load());
     searchGate_.close();
     click("rescanButton");
     QVERIFY(!line->isVisible());  // a new search clears it at once
@@ -166,6 +219,49 @@
     QCOMPARE(codeField()->text(), QStringLiteral("1234"));  // the code survives a search
     QVERIFY(view_->minimumSizeHint().width() <= 280);
   }
+
+  void refusalsStoreNothingAndLeaveTheViewUsable_data() {
+    QTest::addColumn<gt::PairError>("refusal");
+    QTest::newRow("locked") << gt::PairError::locked(30);
+    QTest::newRow("wrong code") << gt::PairError::invalidCode();
+    QTest::newRow("http") << gt::PairError::http(500, "oops");
+    QTest::newRow("transport") << gt::PairError::transport("timed out");
+  }
+  void refusalsStoreNothingAndLeaveTheViewUsable() {
+    QFETCH(gt::PairError, refusal);
+    device_->setAnswer(gt::fail(refusal));
+    showAndSearch();
+    userTypes("1234");
+    pairAndWait();
+    const QString expected = QString::fromStdString(gt::pairFailureText({refusal, {}}));
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(view_->error().has_value());
+    QCOMPARE(*view_->error(), expected);
+    QVERIFY(child<QLabel>("pairError")->isVisible());
+    QCOMPARE(child<QLabel>("pairError")->text(), expected);
+    QCOMPARE(state_->conn(), gt::ConnState::unpaired());
+    QVERIFY(!ConfigStore::load());
+    // The same view pairs once the device agrees.
+    device_->setAnswer(gt::PairSuccess{"tok-123", "desk"});
+    userTypes("5678");
+    pairAndWait();
+    QCOMPARE(device_->pairs.get().at(1), std::string("192.168.1.7 8080 5678"));
+    QCOMPARE(state_->conn(), gt::ConnState::connected("Desk"));
+    checkSaved(dev("Desk", "192.168.1.7"));
+  }
+
+  void theSelectedDeviceIsTheOnePairedAndSaved() {
+    const auto phone = dev("Phone", "192.168.1.8", "Pixel 8", 9001, 9002);  // ports unlike the first device's
+    find({dev("Desk", "192.168.1.7"), phone});
+    showAndSearch();
+    userPicks(1);
+    userTypes("0042");
+    pairAndWait();
+    QCOMPARE(device_->pairs.get().at(0), std::string("192.168.1.8 9002 0042"));
+    QCOMPARE(device_->probes.get().at(0), std::string("192.168.1.8 9002 tok-123"));
+    QCOMPARE(state_->conn(), gt::ConnState::connected("Phone"));  // not the name the phone reports
+    checkSaved(phone);
+  }
 };
 
 QTEST_MAIN(PairingViewTest)
